The table tests for the spelled-out amounts, the caller's unit texts, the amount written back and the upper bound reach the library only through the call by name. A fault that shows only on the dual interface passes those tables unnoticed. Every case in them should run over both routes with the same expected results, and a failing row should show by its name which route broke. The write-back test should also require that the call succeeds, because two of its rows expect an unchanged amount, which a failed call would leave as well.

The table tests all depend on the `vemt` helper. It copies the arguments other than the amount into local variables, wraps each of the nine with `byRef` into a `Variant` and uses that array for the late-bound call. It has no parameter that selects another way into the library, so a row in these tables says nothing about the dual interface. The comment above `dualInterface` claims that the interface gives the same text as the call by name, yet the cases that could support this claim run over one route only.

The routes differ in ways that can go wrong separately. A call by name passes through a `Variant` array and the object's `Invoke`, while an early-bound caller passes ten plain pointers to `_Vemt::Vemt` and gets an `HResult` and a `Bstr` back. The two probably meet in the same code inside the library, but a test should establish that rather than assume it. A mistake in argument order, in the text handling or in the write-back could affect one route and leave the other correct.

I extend the existing helper and do not write a second one beside it. The local variables, the `Text` objects and the conversion to `VariantBool` are needed in both cases, and a copy of them could drift apart over time. A trailing `dual` parameter that defaults to false keeps the meaning of a call that does not mention it. The branch sits directly after `all` is set, because all the variables whose addresses it needs exist at that point.

In the branch, the helper asks the shared object for `IID__Vemt`, makes one call and releases the interface at once. Keeping the pointer in the fixture would save a query per row, but it would leave an additional reference on the object. `canUnloadNow` gives up that object and expects the library to become free, as the comment at the top says in part. Querying for each call avoids any dependence on test order, and the cost is negligible here.

The failure path should look the same on both routes. `result` starts as `nullptr`, which `toQString` turns into an empty text, and `bstrFree` accepts `nullptr`. If `QueryInterface` refuses the interface, its result code goes to `h` and the text stays empty. A test that must separate a failure from a valid empty answer therefore passes `h`, whichever route it uses.

For the tables I prefer one row per route to a loop inside the test bodies. When a `QCOMPARE` in a loop fails, the report does not say which pass was running, and the second pass is skipped after a failure in the first. With separate rows, Qt Test runs and reports each of them independently. The row for the dual interface carries the case name followed by " dual", and the name of the late-bound row stays as it is, so selecting a row by its present name still works.

The words table already builds its rows through a `row` lambda, so the doubling fits there without touching any single case. The row "1", for example, has the amount 1, `registr` 2 and `lng` 0, and expects "One dollar and zero cents". At present it yields one late-bound call. With the new lambda it yields "1" and "1 dual", and the second compares the text that the dual interface returns with the same expectation. The check of `h` against `hr::Ok` after the text then covers both.

The unit text rows are streamed one by one, so they need a small lambda of the same kind. The amount, the letter cases and the expected texts stay the same. This table is worth running on both routes because the caller's own strings cross the boundary here. The Cyrillic and Latin Extended rows check that the characters arrive intact when the method receives a `Bstr*` directly, without a `Variant` around it.

The write-back table matters most for early-bound callers, since `itog` is a plain `double*` for them. For "-5 words" the variable goes in as -5.0 and must come out as 5.0. The helper passes the address of the test's own variable on either route, so a copy made somewhere on the way would show up. The sign check on -0.0 also applies to the dual interface without further work.

That table has a weakness of its own. The rows "-2e12 limit" and "-0 zero" expect the amount to stay as it was. Today the test ignores the result code, so a call that fails before it does anything leaves -2e12 in place and the row passes. This would become worse with the second route, because a refused interface has exactly that effect. I therefore start `h` as `hr::Fail`, hand it to the helper and compare it with `hr::Ok` before looking at the amount.

With that check, a failing call on "-2e12 limit" stops at the result code, although the amount still equals the expected -2e12. A working call passes as before. The limit and zero are valid inputs: the comments in the table describe them as early exits of the member and not as errors. Requiring success for them is consistent with that.

The bound test has no table, only two amounts. I give it a data function with one row for each route, so it is reported in the same way as the others. 999999999999.999 must still be put into words, and the next larger `double` must already give the limit text. A `double` arrives by pointer on both routes, but this is the place where even a tiny conversion on the way would change the answer, so it is worth pinning on both.

There is little risk of asking for behaviour that the library does not promise. The expected values are the ones already stated for the call by name, and the interface declares the same nine parameters by reference with the result text owned by the caller. The helper frees that text after copying it into a `QString`. I add no new amounts, because a disagreement between the routes should point to the route and not to a fresh expectation.

Two comments have to follow. The overview at the top describes how the table tests work, so it should say that their cases run twice and how the rows are told apart. The comment on `dualInterface` should say that this test is a single early-bound call written out in full, since the broad comparison now belongs to the tables. I keep that test, because it shows the plain form of the call without the helper in between.

@@ -20,9 +20,10 @@
 // Checks the built library from outside: the words it returns, the arguments it writes back, its
 // result codes and its type information. initTestCase registers the library and creates one
 // object, which most tests share. The table tests go through the vemt helper, which packs nine
-// references and takes the text out of the result; tests of other argument forms build their own
-// argument arrays. canUnloadNow has to give up the shared object for a while and makes it again at
-// its end.
+// references and takes the text out of the result. Each of their cases runs once by name and once
+// through the dual interface, where the row name ends in "dual". Tests of other argument forms
+// build their own argument arrays. canUnloadNow has to give up the shared object for a while and
+// makes it again at its end.
 const std::string kLibrary = TALLIMO_BIN_DIR "/Numvox.so";
 
 // A text variable of the caller's, freed with it.
@@ -58,7 +59,7 @@
 
     // All nine arguments by reference, as Tallimo passes them.
     QString vemt(double& itog, int registr, int lng, bool allText, const Units& u = {},
-                 HResult* h = nullptr) {
+                 HResult* h = nullptr, bool dual = false) {
         // The references point at these locals and at the Text objects, which all outlive the
         // call. Only itog belongs to the test, so only a change to the amount can be seen from
         // outside.
@@ -67,6 +68,25 @@
         // The automation truth value is a type of its own, so the bool is translated into a
         // variable that can be passed by reference.
         VariantBool all = allText ? VariantTrue : VariantFalse;
+        // The early-bound route: the same variables, handed over as plain pointers.
+        if (dual) {
+            // Queried for this one call and released with it, so that no further reference keeps
+            // the shared object alive when canUnloadNow gives it up.
+            numvox::_Vemt* early = nullptr;
+            HResult got =
+                object.get()->QueryInterface(numvox::IID__Vemt, reinterpret_cast<void**>(&early));
+            // Stays null when the interface is refused, so a failure gives an empty text here too.
+            Bstr result = nullptr;
+            if (succeeded(got)) {
+                got = early->Vemt(&itog, &r, &l, &t1.b, &t2.b, &t3.b, &t4.b, &t5.b, &all, &result);
+                early->Release();
+            }
+            if (h) *h = got;
+            const QString text = toQString(result);
+            // The returned string belongs to the caller on this route as well.
+            bstrFree(result);
+            return text;
+        }
         // Arguments go by position: amount, registr, lng, the many and single forms of the main
         // unit, the same for cents, the joining text, allText.
         Variant args[] = {byRef(itog), byRef(r),    byRef(l),    byRef(t1.b), byRef(t2.b),
@@ -107,9 +127,13 @@
         QTest::addColumn<int>("lng");
         QTest::addColumn<bool>("allText");
         QTest::addColumn<QString>("expected");
-        // The texts are decoded as UTF-8 because many rows hold Cyrillic.
+        QTest::addColumn<bool>("dual");
+        // The texts are decoded as UTF-8 because many rows hold Cyrillic. Each case becomes two
+        // rows, one for each route, so that a failure names the route.
         auto row = [](const char* name, double amount, int registr, int lng, bool allText, const char* text) {
-            QTest::newRow(name) << amount << registr << lng << allText << QString::fromUtf8(text);
+            for (const bool dual : {false, true})
+                QTest::addRow("%s%s", name, dual ? " dual" : "")
+                    << amount << registr << lng << allText << QString::fromUtf8(text) << dual;
         };
         row("1", 1, 2, 0, true, "One dollar and zero cents");
         // Zero takes the plural unit; only exactly one takes the single form.
@@ -229,11 +253,12 @@
         QFETCH(int, lng);
         QFETCH(bool, allText);
         QFETCH(QString, expected);
+        QFETCH(bool, dual);
         // A copy, because the call may write the absolute value back into its argument.
         double itog = amount;
         // Starts as a failure so that hr::Ok can only come from the call.
         HResult h = hr::Fail;
-        QCOMPARE(vemt(itog, registr, lng, allText, {}, &h), expected);
+        QCOMPARE(vemt(itog, registr, lng, allText, {}, &h, dual), expected);
         // Needed beside the text: the rows that expect an empty text would also match a failed
         // call.
         QCOMPARE(h, hr::Ok);
@@ -245,58 +270,67 @@
         QTest::addColumn<QString>("Bancnots");
         QTest::addColumn<QString>("Melochs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no trailing blank") << 2 << "dollars"
-                                           << "cents"
-                                           << "Five dollarsand ten cents";
+        QTest::addColumn<bool>("dual");
+        // Two rows for each case, as in wordsTable_data: the caller's strings cross the boundary
+        // inside a variant on one route and as a plain Bstr* on the other.
+        auto row = [](const char* name, int registr, const char* Bancnots, const char* Melochs,
+                      const char* expected) {
+            for (const bool dual : {false, true})
+                QTest::addRow("%s%s", name, dual ? " dual" : "")
+                    << registr << Bancnots << Melochs << expected << dual;
+        };
+        row("no trailing blank", 2, "dollars", "cents", "Five dollarsand ten cents");
         // With registr 2 the caller's capitals are lowered too, as they do not stand at the start
         // of the text.
-        QTest::newRow("capitals lowered") << 2 << "DOLLARS "
-                                          << "Cents"
-                                          << "Five dollars and ten cents";
+        row("capitals lowered", 2, "DOLLARS ", "Cents", "Five dollars and ten cents");
         // The tab is kept in the text and counts as the start of a word, just like a blank.
-        QTest::newRow("tab starts a word") << 3 << "big\tbucks "
-                                           << "cents"
-                                           << "Five Big\tBucks And Ten Cents";
-        QTest::newRow("accented and Cyrillic units") << 1 << "écus "
-                                                     << "грошей"
-                                                     << "FIVE ÉCUS AND TEN ГРОШЕЙ";
-        QTest::newRow("Latin Extended letters") << 1 << "đồng "
-                                                << "bănuți"
-                                                << "FIVE ĐỒNG AND TEN BĂNUȚI";
-        QTest::newRow("Latin Extended letters lowered") << 0 << "ĐỒNG "
-                                                        << "BĂNUȚI"
-                                                        << "five đồng and ten bănuți";
+        row("tab starts a word", 3, "big\tbucks ", "cents", "Five Big\tBucks And Ten Cents");
+        row("accented and Cyrillic units", 1, "écus ", "грошей", "FIVE ÉCUS AND TEN ГРОШЕЙ");
+        row("Latin Extended letters", 1, "đồng ", "bănuți", "FIVE ĐỒNG AND TEN BĂNUȚI");
+        row("Latin Extended letters lowered", 0, "ĐỒNG ", "BĂNUȚI", "five đồng and ten bănuți");
     }
     void unitTexts() {
         QFETCH(int, registr);
         QFETCH(QString, Bancnots);
         QFETCH(QString, Melochs);
         QFETCH(QString, expected);
+        QFETCH(bool, dual);
         Units u;
         u.Bancnots = Bancnots;
         u.Melochs = Melochs;
         // 5.1 is five and ten cents, so both plural texts from the row are used; the single forms
         // and the joining text keep their defaults.
         double itog = 5.1;
-        QCOMPARE(vemt(itog, registr, 0, true, u), expected);
+        QCOMPARE(vemt(itog, registr, 0, true, u, nullptr, dual), expected);
     }
 
     // The absolute value reaches a by-reference amount on the words path only.
     void writeBack_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("after");
-        QTest::newRow("-5 words") << -5.0 << 5.0;
+        QTest::addColumn<bool>("dual");
+        // Two rows for each case: the amount is a reference in a variant on one route and a plain
+        // double* on the other.
+        auto row = [](const char* name, double amount, double after) {
+            for (const bool dual : {false, true})
+                QTest::addRow("%s%s", name, dual ? " dual" : "") << amount << after << dual;
+        };
+        row("-5 words", -5.0, 5.0);
         // Over the limit the call returns before the amount is touched, so the minus stays.
-        QTest::newRow("-2e12 limit") << -2e12 << -2e12;
+        row("-2e12 limit", -2e12, -2e12);
         // Zero takes a path of its own as well: even the sign of -0.0 survives.
-        QTest::newRow("-0 zero") << -0.0 << -0.0;
-        QTest::newRow("-0.001 words") << -0.001 << 0.001;
+        row("-0 zero", -0.0, -0.0);
+        row("-0.001 words", -0.001, 0.001);
     }
     void writeBack() {
         QFETCH(double, amount);
         QFETCH(double, after);
+        QFETCH(bool, dual);
         double itog = amount;
-        vemt(itog, 2, 0, true);
+        HResult h = hr::Fail;
+        vemt(itog, 2, 0, true, {}, &h, dual);
+        // A failed call would leave the amount alone too, just as the limit and zero rows expect.
+        QCOMPARE(h, hr::Ok);
         QCOMPARE(itog, after);
         // -0.0 and 0.0 compare equal, so the sign needs its own check.
         QCOMPARE(std::signbit(itog), std::signbit(after));
@@ -335,14 +369,23 @@
         QCOMPARE(variable.r8, 5.0);
     }
 
+    // The amount must arrive unchanged to the last bit on either route.
+    void boundAndNextDouble_data() {
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("by name") << false;
+        QTest::newRow("dual") << true;
+    }
     void boundAndNextDouble() {
+        QFETCH(bool, dual);
         double bound = 999999999999.999;
-        QVERIFY(vemt(bound, 0, 0, true).startsWith(QLatin1String("nine hundred ninety nine milliard")));
+        QVERIFY(vemt(bound, 0, 0, true, {}, nullptr, dual)
+                    .startsWith(QLatin1String("nine hundred ninety nine milliard")));
         // The neighbouring double lies only about 0.00012 higher and is still below 1e12, yet it
         // already gets the limit text. The bound is thus 999999999999.999 inclusive, not one
         // trillion.
         double next = std::nextafter(999999999999.999, 2e12);
-        QCOMPARE(vemt(next, 0, 0, true), QStringLiteral("it's one trillion or more. i don't know!"));
+        QCOMPARE(vemt(next, 0, 0, true, {}, nullptr, dual),
+                 QStringLiteral("it's one trillion or more. i don't know!"));
     }
 
     // Left out, the last six take "dollars ", "dollar ", "cents", "cent", "and ", True.
@@ -376,7 +419,8 @@
         QCOMPARE(object.call(u"Words", {}), hr::UnknownName);
     }
 
-    // The dual interface's table gives the same text as the call by name.
+    // One early-bound call written out in full, without the helper. That the dual interface gives
+    // the same texts as the call by name is checked case by case in the tables above.
     void dualInterface() {
         numvox::_Vemt* dual = nullptr;
         QCOMPARE(object.get()->QueryInterface(numvox::IID__Vemt, reinterpret_cast<void**>(&dual)), hr::Ok);
